When a launch-cycle test fails because the program does not close, or because an open task brings up no card window, the failure tells us hardly anything. The main window often explains itself in a message box, but the recorded text never reaches the test output. The read-only test also reads the first recorded box without checking that there is one, so a missing notice can crash the test program. These failures should report the boxes shown, the pending state and the result written so far, and a missing notice should be an ordinary test failure. The program's expected behaviour stays the same.

WaitClosed returns the plain bool that it gets from WaitUntil. When the main window stays visible until the deadline, ASSERT_TRUE can print only that WaitClosed() was false and true was expected. That line fits several quite different faults: a child window that refuses to close, a host result that is never handled, or a question that got an unexpected answer. The fixture already holds the information that separates them, because Boxes records every message box and Form knows whether a result is pending.

The checks for the card window have the same weakness. In the tests that call CardWindow() and then ASSERT_NE(view, nullptr), a null pointer is reported as a null pointer and nothing more. The usual reason for a missing window is probably that the card could not be opened, and the program most likely says so in a box. The text is therefore in the recorder at the moment of failure, yet whoever reads the output has to run the test again under a debugger to see it.

The read-only test has a sharper problem. After WaitClosed it calls Boxes.Boxes.first() directly. If the notice about the read-only card ever stops appearing, the list is empty, and QList::first() on an empty list is undefined behaviour, which is an assertion in a debug build of Qt. The whole test program may then end there instead of reporting one failed test, and later tests would not run. The check has to establish that a box exists before it reads the text.

I let WaitClosed return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept bool, so the calls that wrap WaitClosed in those macros stay as they are and all gain the longer message. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The wait itself keeps its condition and its default deadline.

The description comes from one helper, Situation, which returns a ::testing::Message so that it can be streamed into any check. It gives the pending flag, the number of open child windows, the box texts, the result rows in the launch file and the number of unused answers. I also consider printing this from TearDown whenever a test has failed. That output would stand apart from the check it explains, and a test that resets Form or clears the boxes between rounds would have lost the relevant state by then.

Take a program that shows one box with the text "A\nB" and opens no window, with no result pending or written and no answers queued. At present the output says only that view is a null pointer. With the helper, the same failure goes on with "host result pending: no", "open child windows: 0" and "message boxes shown: 1", followed by A and B on indented lines, then zero result rows and zero unused answers. For a read-only card that closes without any notice, the present lines call first() on an empty list. The new check fails with "no notice was shown" and the same description, and the test stops there.

Two details need care. Situation dereferences Form, so it may be used only after Start, and its comment says so. It also reads the launch file through ResultRows, which matters only once a check has failed, because gtest evaluates the streamed part of a check on the failure path alone. Box texts can span several lines, so continuation lines are indented further than the first one, which keeps two neighbouring boxes apart.

No separate test is needed for the helper, since it runs only when something else has gone wrong. What has to hold is that the passing path is unchanged: the same window conditions, the same notice text and the same result rows are expected as before. The one added condition, that a box was recorded, already follows from the comparison after it, which cannot succeed without one.

@@ -110,9 +110,33 @@
     }
     // The program hides its main window once the host's result is handled;
     // closed child windows are deleted on the way, as the event loop would.
-    bool WaitClosed()
-    {
-        return WaitUntil([this] { return !Form->isVisible(); });
+    // When the wait runs out, the failure tells the state the task is in.
+    ::testing::AssertionResult WaitClosed()
+    {
+        if (WaitUntil([this] { return !Form->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window is still visible after the wait\n" << Situation();
+    }
+    // The state of the task, for the message of a failed check. A box often names the cause and
+    // would otherwise stay unread in the recorder. Only for use after Start, because it asks the
+    // main window.
+    ::testing::Message Situation() const
+    {
+        ::testing::Message text;
+        text << "host result pending: " << (Form->HostResultPending() ? "yes" : "no");
+        text << "\nopen child windows: " << Form->ChildForms().size();
+        AddLines(text, "message boxes shown", Boxes.Texts());
+        AddLines(text, "result rows in the launch file", ResultRows());
+        text << "\nqueued answers not used: " << Boxes.Answers.size();
+        return text;
+    }
+    // The number of entries, then each on a line of its own. The further lines of a box's text are
+    // indented more, so that two boxes can be told apart.
+    static void AddLines(::testing::Message &text, const char *what, const QStringList &entries)
+    {
+        text << "\n" << what << ": " << entries.size();
+        for (const QString &entry : entries)
+            text << "\n  " << QString(entry).replace(QStringLiteral("\n"), QStringLiteral("\n    ")).toStdString();
     }
     TCardView *CardWindow() const { return FirstChildWindow<TCardView>(*Form); }
     TRegEcgForm *RecorderWindow() const { return FirstChildWindow<TRegEcgForm>(*Form); }
@@ -135,7 +159,7 @@
     WriteLaunch(OpenContext());
     Start();
     TCardView *view = CardWindow();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << Situation();
     EXPECT_TRUE(view->IsHostLaunched());
     EXPECT_EQ(view->GetCardFileName(), Working);
     EXPECT_TRUE(Form->HostResultPending());
@@ -164,7 +188,7 @@
     const QByteArray before = ReadBytes(Working);
     Start();
     TCardView *view = CardWindow();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << Situation();
     // The change is what makes closing ask about saving; the queued mrYes answers it. The working
     // file is r0, so the saved copy is expected as r1 beside it.
     view->Card()->SetInfoValue(QStringLiteral("Имя"), QStringLiteral("Иванов И. И."));
@@ -225,13 +249,15 @@
     WriteLaunch(OpenContext(QStringLiteral("1")));
     Start();
     TCardView *view = CardWindow();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << Situation();
     EXPECT_TRUE(view->IsReadOnly());
     // The card object accepts the change even though the window is read-only; it is on closing
     // that the change is dropped, after the notice.
     view->Card()->SetInfoValue(QStringLiteral("Имя"), QStringLiteral("x"));
     view->CloseForm();
     ASSERT_TRUE(WaitClosed());
+    // first() on an empty list is undefined behaviour, so a missing notice has to fail here.
+    ASSERT_FALSE(Boxes.Boxes.isEmpty()) << "no notice was shown\n" << Situation();
     EXPECT_EQ(Boxes.Boxes.first().Text,
               QStringLiteral("Карта открыта только для просмотра.\nВнесенные изменения сохраняться не будут."));
     EXPECT_EQ(ResultRows(), (QStringList{"[SaveResult]", "Canceled=1"}));
